When a change to a stop fails, the planner often learns nothing. Assigning a driver or changing a time on a stop that no longer exists passes as a success, and an invalid time is sent to the database. When a block is moved, unreadable entries and stops that could not be written vanish silently from the returned text. A stop that moved but could not be read back vanishes in the same way. Single changes should fail with a message naming the stop, and a block move should report each such stop with its reason, while still moving the others.

The writes to LIVRAISONS_ETAPES have a quiet failure mode that I want to close. Both AffecterChauffeur and ChangerHeureEtape run an update with a where clause on ID, then commit. If another workstation has deleted the stop in the meantime, the update matches no row, Firebird reports no error, and the function returns as if it had done its work. The planning window calls both functions directly, so the planner probably goes on believing that the driver or the time is recorded.

ChangerHeureEtape has a second gap. It binds whatever QDateTime it receives, including an invalid one. Statement reads NULL back as an invalid date, so I expect an invalid date to be written as NULL, although I have not checked the binding itself. A stop whose time is NULL can no longer satisfy a comparison on that time, so it would drop out of a day's planning. Refusing the value is better than storing it.

DeplacerBloc hides more. An entry whose id is not a number, or whose kind is neither "ramasse" nor "livraison", hits a bare continue. Any std::exception from the write lands in an empty catch block. A stop that is missing when it is read back also hits a continue. In all three cases the returned list simply has no text for that stop, and nothing distinguishes one reason from another.

The single try block also covers two different situations. It holds both the call to ChangerHeureEtape and the read through lireEtapes. The comment in the catch says that a stop that cannot be moved keeps its time, which is right when the write fails. When the write succeeds and the read fails, however, the stop already has its new time, and the comment is wrong. Reporting that stop as not moved would mislead the planner, so the two steps need separate handling.

For the missing stop, Statement already offers rowsAffected(), which gives the number of rows that the last execute() changed. I read it right after execute() and before op.commit(), because the count is only asked of the server when it is first read, and the statement should still be in its transaction at that point. When the count is 0 I throw, and DbOperation rolls back an operation that was not committed. If the operation has joined a unit of work, the exception simply reaches the code running that unit, which decides what to do.

I considered running a select before the update to see whether the stop exists. That costs another round trip and still leaves a gap between the check and the write. The row count answers the exact question, which is whether this update changed this stop. It relies on LIVRAISONS_ETAPES reporting its updated rows normally, which is what I expect from a plain table.

The exception type is std::runtime_error. DeplacerBloc already catches std::exception, so the new failures pass through its existing style of handling. I leave the database's own errors untouched in the two single writes, because a caller may catch fb::Error by type and wrapping it would break that. What still has to be checked is that the planning window's handlers around these calls also accept a std::exception that is not an fb::Error. Those calls can already raise today, so some handling is probably in place.

The messages are in French, like the labels that the block text already uses, and each one names the stop. For stop 12 with a pickup, the missing case reads "L'étape 12 n'existe plus : son heure de ramasse n'est pas changée." The driver case ends with "son chauffeur n'est pas changé" instead, and I keep the surname out of it, since the text should also make sense if the surname passed is empty. The invalid time gets its own sentence, and it is checked before the operation is opened, so that no statement is prepared for a value we refuse.

For the block move, throwing at the first problem would be the wrong choice. Each stop is changed in its own operation, and the stops already moved stay where they are, so an exception halfway would lose the text of those that succeeded. DeplacerBloc returns a QStringList that the planning window stores as the block's hint lines, and that is the natural place for the failures as well. A failed entry becomes a title line, a "Motif : " line and the same 20 dashes that close every other stop's entry. The signature stays as it is, and a move in which every stop succeeds returns the same lines as today.

Take ids holding "12,ramasse" and "x,ramasse", with stop 12 deleted beforehand. Today the update for 12 matches no row, the read returns an empty list, and the loop continues; "x" does not convert to a number and is skipped, so the result is an empty list. With the change, the first entry gives "Non déplacée : 12,ramasse", then "Motif : " followed by the sentence above, then the dashes. The second gives "Non déplacée : x,ramasse", the reason "le numéro d'étape n'est pas un nombre", and the dashes. That makes six lines in total.

Now take "7,livraison" moved to 12/03/2025 09:30, where the write succeeds and the read raises. Today the list has nothing for stop 7, although its delivery time has changed. With the change it has "Date :12/03/2025 09:30", then "Informations non relues : 7,livraison", the reason and the dashes. The planner sees that the move happened and that only the details are missing. A stop deleted between the write and the read takes the same path, because I throw the missing-stop error inside that second try block.

A database message can span several lines, and the block text is a list of single lines, so I pass each reason through simplified() to keep it on one. I convert what() with fromUtf8, which matches the toStdString() used to build our own messages. I assume that the database errors carry UTF-8 as well; if they do not, accented characters could look wrong, but the entry would still identify the stop.

One consequence needs a look in the planning window. A move in which every stop fails used to return an empty list, and now it returns the failure entries. If the window treats an empty list as a sign that nothing moved, that test has to be revisited. I think that is unlikely, because an empty list could already mean a successful write whose read back failed, so it was never a reliable sign.

Tests should pin down the single writes first: AffecterChauffeur and ChangerHeureEtape on an unknown ID raise, and the message contains that ID. ChangerHeureEtape with a default QDateTime raises and leaves the stored time alone. For DeplacerBloc, a list mixing a valid stop, an unknown ID, a non-numeric id and an unknown kind should move the valid stop, return its usual six lines, and add three lines for each of the others, in the order of the ids. The failed read back is harder to provoke against a real database, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
  * builds the lines of a driver's round sheet, one per time. Each database call opens and commits
  * its own DbOperation. Block entries carry "id,ramasse" or "id,livraison" strings, which
  * DeplacerBloc parses back. A record set must be defined by DefinirVueChauffeur or
- * DefinirVueTournee before the matching loader fills it.
+ * DefinirVueTournee before the matching loader fills it. A change to a stop that no longer exists
+ * raises an error naming the stop; DeplacerBloc instead reports each stop it could not move, with
+ * the reason, among the lines it returns.
  */
 #include "operations/Tournees.h"
 
@@ -14,6 +16,7 @@
 #include "platform/recordset/RecordSet.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace operations
 {
@@ -145,6 +148,21 @@
     return QDateTime(jour.addDays(1), QTime(0, 0));
 }
 
+// The error for a stop deleted since it was shown; the consequence tells what was not done.
+std::runtime_error etapeDisparue(qint64 idEtape, const QString &consequence)
+{
+    const QString message =
+        QStringLiteral("L'étape %1 n'existe plus : %2.").arg(QString::number(idEtape), consequence);
+    return std::runtime_error(message.toStdString());
+}
+
+// Adds a block entry for a stop with a problem, closed by the same dashes as the other entries. The
+// reason is put on one line, since a database message can hold several.
+void ajouterEchec(QStringList &infos, const QString &titre, const QString &motif)
+{
+    infos << titre << QStringLiteral("Motif : ") + motif.simplified() << kTirets20;
+}
+
 void ajouterSiRempli(QStringList &lignes, const QString &texte)
 {
     if (!texte.isEmpty())
@@ -432,11 +450,22 @@
     update->setString(QStringLiteral("sD_SURNOM"), surnom);
     update->setInt64(QStringLiteral("sID"), idEtape);
     update->execute();
+    // An update that matches no row is no error for the server, so the count is checked here.
+    if (update->rowsAffected() == 0)
+        throw etapeDisparue(idEtape, QStringLiteral("son chauffeur n'est pas changé"));
     op.commit();
 }
 
 void ChangerHeureEtape(fb::Database &db, qint64 idEtape, Passage passage, const QDateTime &heure)
 {
+    // An invalid time is refused before anything is written: a stop without a time would no longer
+    // be found on any day.
+    if (!heure.isValid()) {
+        const QString message =
+            QStringLiteral("L'étape %1 garde son heure de %2 : la nouvelle heure n'est pas valide.")
+                .arg(QString::number(idEtape), suffixe(passage));
+        throw std::runtime_error(message.toStdString());
+    }
     DbOperation op(db, false);
     // The column name is chosen by the passage, so it is written into the statement text rather
     // than bound as a parameter.
@@ -445,6 +474,10 @@
     update->setDateTime(QStringLiteral("vDate"), heure);
     update->setInt64(QStringLiteral("sID"), idEtape);
     update->execute();
+    if (update->rowsAffected() == 0) {
+        throw etapeDisparue(idEtape, QStringLiteral("son heure de ") + suffixe(passage) +
+                                         QStringLiteral(" n'est pas changée"));
+    }
     op.commit();
 }
 
@@ -458,27 +491,44 @@
         const QString genre = entree.section(QLatin1Char(','), 1).trimmed();
         bool ok = false;
         const qint64 idEtape = id.toLongLong(&ok);
-        // An entry with a non-numeric id or an unknown kind is skipped without a message.
-        if (!ok || (genre != QStringLiteral("ramasse") && genre != QStringLiteral("livraison")))
+        const QString nonDeplacee = QStringLiteral("Non déplacée : ") + entree;
+        // An entry with a non-numeric id or an unknown kind names no stop to move: it is reported
+        // and the next ones are still handled.
+        if (!ok) {
+            ajouterEchec(infos, nonDeplacee, QStringLiteral("le numéro d'étape n'est pas un nombre"));
             continue;
+        }
+        if (genre != QStringLiteral("ramasse") && genre != QStringLiteral("livraison")) {
+            ajouterEchec(infos, nonDeplacee, QStringLiteral("le passage n'est ni ramasse ni livraison"));
+            continue;
+        }
         // Each stop is changed in its own operation, so a failure on one leaves the stops already
         // moved where they now are.
         try {
             ChangerHeureEtape(db, idEtape, genre == QStringLiteral("ramasse") ? Passage::Ramasse : Passage::Livraison,
                               heure);
+        } catch (const std::exception &erreur) {
+            // a stop that cannot be moved keeps its time; the others move
+            ajouterEchec(infos, nonDeplacee, QString::fromUtf8(erreur.what()));
+            continue;
+        }
+        // From here on the stop has its new time; a failure only costs its text.
+        try {
             // The stop is read back after the change to build its text for the new time.
             const QList<EtapeTournee> lue = lireEtapes(db, kEtapeAvecClient + QStringLiteral("where E.ID = :sID"),
                                                        {{QStringLiteral("sID"), idEtape}});
-            // A stop that no longer exists after the update adds no text.
+            // The stop can still be deleted between the change and this read.
             if (lue.isEmpty())
-                continue;
+                throw etapeDisparue(idEtape, QStringLiteral("ses informations ne sont pas relues"));
             const EtapeTournee &e = lue.first();
             infos << QStringLiteral("Date :") + dateHeure(heure) << QStringLiteral("Client : ") + client(e)
                   << QStringLiteral("Ramasse : ") + lieu(e.rNom, e.rVille, e.rPays)
                   << QStringLiteral("Livraisons : ") + lieu(e.lNom, e.lVille, e.lPays)
                   << QStringLiteral("Logist    : ") + ResumeLogistique(e) << kTirets20;
-        } catch (const std::exception &) {
-            // a stop that cannot be moved keeps its time; the others move
+        } catch (const std::exception &erreur) {
+            infos << QStringLiteral("Date :") + dateHeure(heure);
+            ajouterEchec(infos, QStringLiteral("Informations non relues : ") + entree,
+                         QString::fromUtf8(erreur.what()));
         }
     }
     return infos;
